DateTime.h promises three things about the calendar that these tests do not check directly: the length of a month from DaysInMonth, the weekday of a date from DayOfWeek, and the date part of a packed value from UnpackDate. A wrong answer from any of them could pass unnoticed as long as stepping and validation still look right. Please cover them, including February in leap and century years, months that do not exist, a day past the month's end, and the years up to 2107 that the packed form holds. Keep the existing checks as they are.

The header declares DaysInMonth, DayOfWeek and UnpackDate as public functions with precise contracts, but the tests reach those contracts only sideways. The leap-year loop asks IsLeapYear, the loop over valid and invalid dates asks IsValidDate, and the day-by-day walk compares the stepped record with std::chrono. None of these lines calls the three functions by name. A fault in one of them would show only if a function that is tested happens to depend on it.

That dependence may well exist. IsValidDate probably uses DaysInMonth, and StepDateField probably uses DayOfWeek when it works out the weekday of a new date. I do not want the coverage to rest on that, because either function can be rewritten without the other. The tests should state the header's promises directly and pass whatever the internal calls are.

February is the clearest example. Today the leap table feeds 2003 and 1900 to IsLeapYear and expects false for both, and it says nothing about month lengths. If DaysInMonth(1900, 2) returned 29, that loop would still pass. With the month length checked beside the leap flag, the same row requires 28 for 1900 and 29 for 2000 or 2004. No new table is needed, because the expected length follows from the flag already in the row.

The table includes small years such as 88 and 0, so I have to be sure that the new expectation holds there too. The header reads two-digit years as 1985 to 2084, while the rule on the bare number gives the same leap answers for the years in the table: 88 and 1988 are both leap years, and so are 0 and 2000. The expected lengths of 29 and 28 therefore follow under either reading, and I add no assumption about which one the program uses.

In the table of valid dates I can tie IsValidDate to DaysInMonth with one property: a date is valid exactly when its year is between 1980 and 2098 and its day lies between 1 and the length of its month. For 2004-02-30 the length is 29, so the property gives false. For 2004-04-30 the length is 30, so it gives true. Month 13 and month 0 have length 0, which makes day 1 too large. The existing expectation stays beside this one, so a failure shows whether the validity test or the month length has gone wrong.

A separate small table pins down the ordinary months. I use 2003 for all twelve, then January to March of 2004 to show that the leap day lengthens February alone. The months 0, 13 and -1 must give 0, as the header says for a month out of range. This matters because a lookup by month is an easy place to read outside an array, and 0 is the answer that lets a caller's comparison fail safely.

DayOfWeek needs rows of a different kind. Its contract covers any Gregorian date with a four-digit year, so 1979-12-31 and 2099-01-01 belong in its table although IsValidDate refuses both. The pair 1900-02-28 and 1900-03-01 must give Wednesday and Thursday, 3 and 4, because no leap day lies between them. The same century exception appears again in 2100, where the two dates are Sunday and Monday.

The header also says that a day past the month's end counts on into the next month. So 2004-02-30 must give 1, the Monday of 2004-03-01, and 2003-02-29 must give 6, the Saturday of 2003-03-01. I also include 2004-12-32, which has to cross the year and give the Saturday of 2005-01-01. An implementation that clamped the day or rejected it would fail these rows, whereas the stepping tests only ever compare real calendar dates.

For the years beyond the hand-written rows I prefer std::chrono to more literals, since the file already uses it for the daily walk. Going month by month from 1980 to 2107 covers every month the packed years can name. At each month end I check the length, the weekday of the last day and the weekday of the day after it. That puts the counting-on rule through every month boundary in the range, including the end of February 2100, without a table that someone has to maintain.

The existing daily walk stays useful for DayOfWeek as well. There the weekday in the record is carried from one day to the next by StepDateForward, while DayOfWeek has to derive it from year, month and day alone. Comparing them inside the same loop covers each valid day, not just the month ends. I use ASSERT there, as the neighbouring comparison does, because thousands of repeated messages would hide the first wrong day.

UnpackDate differs from UnpackDateTime in one visible way: it returns a fresh record whose day of week is 0, rather than leaving a caller's value in place. Its test should therefore use dates that are not Sundays. Packing 2004-12-31 with day of week 5 at 13:45:59 must come back as 2004-12-31 with day of week 0. A test made only of Sundays would miss an implementation that helpfully computes the weekday.

The time must not leak into that date either, so each date is combined with several times of day. The header says a packed value can also be read from a file date, and in that case the seconds bits are not the program's own. I set all five low bits with 0x1F, including bit 4, which the program always leaves clear, and expect the same date. The dates 1980-01-01 and 2107-12-31 give year offsets 0 and 127, the two ends of the year field.

The date box cases carry hand-written weekdays, and the comment above them says the weekday is worked out anew. For a step that is not refused, I can confirm that the result's weekday matches DayOfWeek and that its day fits within DaysInMonth. For example, 2004-01-31 stepped a month ahead becomes 2004-02-29, which is Sunday and exactly the length of that month. A refused step clears the date, and an empty date has neither a weekday nor a month length worth comparing, so I leave those rows out of this check.

The comment at the top of the file describes how far the chrono comparison reaches, so it has to mention the month ends up to 2107 as well. All the new expectations come from the header's wording, from checks already present or from std::chrono, and the program itself needs no change. I considered a single separate test holding everything, but the leap years, valid dates and box steps already have tables whose rows supply the inputs, and copying them would let the two sets drift apart.

@@ -4,8 +4,8 @@
  * arithmetic, formatting and parsing. Two fixtures control outside state: DateTimeFormats swaps
  * the shared table of day and month names and puts it back, and DateTimeSteppers fixes the clock
  * at 2004-03-07 14:22:33, on which its expected values depend. The calendar tests also walk the
- * whole valid date range against std::chrono, so the hand-written tables need to hold only the
- * edges.
+ * whole valid date range against std::chrono, and the month ends on to 2107, the last year a
+ * packed date can hold, so the hand-written tables need to hold only the edges.
  */
 #include "store/base/DateTime.h"
 
@@ -96,6 +96,28 @@
     }
 }
 
+// UnpackDate gives the date by itself. Unlike UnpackDateTime it has no record of the caller's to
+// keep, so its day of week is always 0, also for a date that falls on another day.
+TEST(DateTimePack, DateAloneIgnoresTheTime) {
+    const TDateRec dates[] = {
+        D(1980, 1, 1, 2),   // a Tuesday; year offset 0
+        D(2004, 2, 29, 0),  // a Sunday
+        D(2004, 12, 31, 5), // a Friday
+        D(2107, 12, 31, 6), // a Saturday; year offset 127
+    };
+    const TTimeRec times[] = {T(0, 0, 0), T(12, 0, 3), T(13, 45, 59), T(23, 59, 59)};
+    for (const auto& date : dates) {
+        const TDateRec want = D(date.year, date.month, date.day, 0);
+        for (const auto& time : times) {
+            const TPackedDateTime p = PackDateTime(date, time);
+            EXPECT_EQ(UnpackDate(p), want) << date.year << "-" << date.month << "-" << date.day;
+            // A file date has its own use for the five low bits, bit 4 included, which the program
+            // leaves clear. None of them may reach the date.
+            EXPECT_EQ(UnpackDate(p | 0x1Fu), want) << date.year << "-" << date.month << "-" << date.day;
+        }
+    }
+}
+
 TEST(DateTimeCalendar, LeapYearsAndValidDates) {
     // Small years are taken as the number given, by the Gregorian rule: 88 divides by 4, and 0
     // divides by 400. 1900 and 2100 divide by 100 but not by 400, so they are not leap years.
@@ -104,8 +126,11 @@
         bool leap;
     } leaps[] = {{2004, true}, {2000, true}, {1900, false}, {2100, false}, {2003, false}, {2400, true},
                  {88, true},   {85, false},  {0, true},     {84, true},    {99, false},   {96, true}};
-    for (const auto& c : leaps)
+    for (const auto& c : leaps) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The length of February must follow the same rule, century years included.
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
 
     // Valid dates run from 1980-01-01 to 2098-12-31, a shorter range than the packed form can
     // hold, so a date that packs and unpacks correctly can still be invalid.
@@ -118,8 +143,15 @@
         {D(2004, 4, 31), false}, {D(2004, 4, 30), true},   {D(2004, 13, 1), false}, {D(2004, 0, 1), false},
         {D(2004, 1, 0), false},  {D(0, 0, 0), false},
     };
-    for (const auto& c : dates)
+    for (const auto& c : dates) {
         EXPECT_EQ(IsValidDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        // The same answer put together from the range of years and the length of the month. A month
+        // out of range has length 0, so no day fits in it.
+        const bool yearInRange = c.date.year >= 1980 && c.date.year <= 2098;
+        const bool dayInMonth = c.date.day >= 1 && c.date.day <= DaysInMonth(c.date.year, c.date.month);
+        EXPECT_EQ(yearInRange && dayInMonth, c.valid)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
 
     // IsValidTime may change its argument, hence the variable: in a valid time a fraction of 250
     // comes back as 50. Callers must not expect the time they pass in to stay as it was.
@@ -155,6 +187,81 @@
     EXPECT_EQ(CompareTimes(T(10, 1), T(10, 0)), 1);
 }
 
+TEST(DateTimeCalendar, MonthLengths) {
+    struct Case {
+        int year, month;
+        int length;
+    } cases[] = {
+        {2003, 1, 31},
+        {2003, 2, 28},
+        {2003, 3, 31},
+        {2003, 4, 30},
+        {2003, 5, 31},
+        {2003, 6, 30},
+        {2003, 7, 31},
+        {2003, 8, 31},
+        {2003, 9, 30},
+        {2003, 10, 31},
+        {2003, 11, 30},
+        {2003, 12, 31},
+        // The leap day lengthens February and neither of its neighbours.
+        {2004, 1, 31},
+        {2004, 2, 29},
+        {2004, 3, 31},
+        // There is no such month: 0, not a value from beside the table.
+        {2004, 0, 0},
+        {2004, 13, 0},
+        {2004, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.length) << c.year << "-" << c.month;
+}
+
+// DayOfWeek takes any date with a four-digit year, so it must also answer for dates that
+// IsValidDate refuses.
+TEST(DateTimeCalendar, DayOfWeekFromTheDateAlone) {
+    struct Case {
+        int year, month, day;
+        int dayOfWeek;
+    } cases[] = {
+        {2004, 3, 7, 0},
+        {1980, 1, 1, 2},
+        {1979, 12, 31, 1},
+        {2098, 12, 31, 3},
+        {2099, 1, 1, 4},
+        // 1900 and 2100 have no leap day, so March follows straight on February 28.
+        {1900, 2, 28, 3},
+        {1900, 3, 1, 4},
+        {2100, 2, 28, 0},
+        {2100, 3, 1, 1},
+        // A day past the month's end counts on into the next month, and from December into the
+        // next year.
+        {2004, 2, 30, 1},
+        {2003, 2, 29, 6},
+        {2004, 4, 31, 6},
+        {2004, 12, 32, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The packed form holds the years 1980 to 2107, more than the valid range, and 2100 among them
+// breaks the rule of every fourth year.
+TEST(DateTimeCalendar, MonthEndsOverThePackedYears) {
+    using namespace std::chrono;
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / m / last;
+            const int length = int(unsigned(monthEnd.day()));
+            ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            const sys_days lastDay{monthEnd};
+            ASSERT_EQ(DayOfWeek(y, m, length), int(weekday{lastDay}.c_encoding())) << y << "-" << m;
+            // One day too many is the first of the next month.
+            ASSERT_EQ(DayOfWeek(y, m, length + 1), int(weekday{lastDay + days{1}}.c_encoding())) << y << "-" << m;
+        }
+    }
+}
+
 TEST(DateTimeCalendar, StepsFollowTheCalendarAndTheWeek) {
     struct Case {
         TDateRec from;
@@ -188,6 +295,9 @@
         // ASSERT, not EXPECT: d carries over from day to day, so one wrong step would make the
         // following days fail as well and bury the first fault under thousands of messages.
         ASSERT_EQ(d, want) << FormatDateYMD(want);
+        // The steps carry the day of week along; DayOfWeek must find the same one from the date
+        // alone.
+        ASSERT_EQ(DayOfWeek(d.year, d.month, d.day), d.dayOfWeek) << FormatDateYMD(want);
         // The last pass steps beyond the final valid day. The steppers must therefore work on a
         // date that IsValidDate refuses, at least this one.
         StepDateForward(d, 1);
@@ -427,6 +537,11 @@
         std::string text = "old";
         const bool stepped = StepDateField(c.direction, d, c.unit, text, c.notInPast);
         EXPECT_EQ(d, c.want) << FormatDateYMD(c.from) << " dir " << c.direction << " unit " << c.unit;
+        // A refused step clears the date, and the empty date has no day of week or month to check.
+        if (c.refused == 0) {
+            EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), d.dayOfWeek) << FormatDateYMD(d);
+            EXPECT_LE(d.day, DaysInMonth(d.year, d.month)) << FormatDateYMD(d);
+        }
         EXPECT_EQ(text, c.text) << FormatDateYMD(c.from) << " dir " << c.direction << " unit " << c.unit;
         EXPECT_EQ(stepped, c.refused == 0) << FormatDateYMD(c.from);
         EXPECT_EQ(prompter_.beeps, 0) << "the store never beeps";
